The tests of the served output schemas do not notice a reference that leads to the wrong definition. They check that a reference points at something inside the schema, and that names match once the file part of a reference is dropped. A reference to the root's own definition passes even if the published one means another file's definition of that name. The tests should compare what references stand for, in the served schemas and in the inlining cases. They should also catch a missing own definition, fail cleanly on a definition of unknown origin, and cover renaming along a chain, identical definitions and a third file.

The promise under test is that a served schema means the same as the published file, although it is a single document. A client validates a result with that one schema, so a reference leading to the wrong definition makes the client accept or reject the wrong records. The tests have to be strict about where references lead.

At present the end of the first test asks two things of each reference. It must start with `#/$defs/`, unless it is exactly `#`, and `defs.contains(ref.substr(8))` must hold. The second check only proves that some definition of that name exists, not that it is the intended one.

The comparison with the published file does not close this gap. As its comment says, `localised` writes every reference into the definitions of `devices.schema.json` as a local one. That is convenient for comparing text, but it loses the file that the reference named. After this step, a reference to the root's own `b` and a reference to the other file's `b` are the same string.

A small example shows the effect. Take a root with `"$defs":{"b":{"const":1}}` and `items` referring to `other.json#/$defs/b`, where the other file defines `b` as `{"type":"string"}`. If inlining wrongly produced `"items":{"$ref":"#/$defs/b"}` and copied nothing, the containment check would pass, because the root does have a `b`. In a served schema with the same clash against `devices.schema.json`, localising the published reference would give that same wrong string.

The direct remedy is to compare by meaning. I walk the source and the result side by side, and wherever both have a `$ref` I resolve each in its own context and compare the targets. The source side needs to know the current file, since `#/$defs/b` inside `other.json` means a definition of `other.json`. The result side has only one document, so any reference in it that does not start with `#` is a difference at once.

I considered teaching `localised` to predict the renamed form, such as `other-b`. That would rebuild the naming rule of `inlineSchema` inside the test, and a mistake about targets could be repeated on both sides. Following references needs no knowledge of names. The exact names stay pinned by the expected texts of the inlining cases, and the existing text comparisons remain, so nothing becomes looser.

Two members of the root need special treatment. `$id` is meant to disappear, and `$defs` legitimately gains copies, so the walk passes over both, but only when the source value is the whole document. Anywhere else, those keys are compared like any others. Extra members in the result are reported too, except for the root's `$defs`, because an added constraint changes the meaning as much as a lost one.

Definitions may refer to themselves, and one existing case does exactly that. A walk that follows references must therefore remember where it has been. I keep a set of pairs of source and result targets and stop when a pair comes up again. A pair is the right key, since one source definition reached through two different result definitions has to be compared with both.

`Comparison::run` returns a location in the result, or `same`. For the wrong result above it follows `items` to the two targets, finds no `type` in `{"const":1}`, and returns `#/$defs/b/type`. For the right result, where `items` refers to `#/$defs/other-b` and that holds `{"type":"string"}`, it returns `same`. A reference that resolves to nothing is reported where it stands, as `#/items/$ref`.

Because other tests now rely on this walk, it deserves a test of its own. A comparison that always answered `same` would make its callers worthless without anyone noticing. I pin the correct rename, the wrong target, a dangling reference, a reference still naming another file, and an extra member.

Since the walk skips the root's `$defs`, a definition that no reference reaches is outside its view. The loop over served definitions compares those that are there, but it does not notice one of the file's own definitions that has gone missing. I add that check in the other direction. The contract of `inlineSchema` removes only `$id` from the root, so every own definition should still be present.

There is also a weak spot in how that loop fails. For a name the file does not define itself, it dereferences the result of `find(name)` on the definitions of `devices.schema.json`, and `find` returns `nullptr` for an unknown key. A served definition known to neither file would therefore crash the test program instead of naming the culprit. Asserting that the pointer is not null turns this into an ordinary failure that shows the name.

The inlining cases gain three situations. In the first, the root has its own `b` and reaches the other file's `b` only through `a`, so the copy of `a` must refer to `other-b`. In the second, the root's `b` is identical to the other file's, and `inlineSchema` is documented to rename only when the definitions differ, so a single `b` stays. In the third, a definition in `third.json` refers on into `other.json`, so the current file changes along the way. The expected texts follow from that contract and from the cases already there, although I infer this from the contract rather than from the body of `inlineSchema`.

Each inlining case that succeeds also goes through the walk, using the same texts it was inlined from. That checks the hand-written expectation as well as the program: an expected text with a wrong target would match a wrong result, but the walk would still report it. Cases that expect an error have no result to compare, so they stop after the message check. Only the tests change, and the program's behaviour stays as it is.

@@ -5,8 +5,13 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "halvo/jsonio.hpp"
 #include "halvo/mcp/schemas.hpp"
@@ -24,7 +29,8 @@
 }
 
 // The value with every reference into devices.schema.json's definitions
-// written as a local one, as the served schema has them.
+// written as a local one, as the served schema has them. Which file a
+// reference named is lost here; Comparison, below, minds it.
 json::Value localised(const json::Value& v) {
   if (const json::Array* a = v.asArray()) {
     json::Array out;
@@ -46,6 +52,77 @@
   return out;
 }
 
+using Documents = std::map<std::string, json::Value>;
+
+// Compares a schema with the self-contained one made of it by what their
+// references stand for: a copy may have any name, but a wrong target shows
+// even under the right one. The root's $id and $defs are passed over, so a
+// definition counts where a reference leads to it.
+class Comparison {
+ public:
+  Comparison(Documents source, json::Value result) : source_(std::move(source)), result_(std::move(result)) {}
+
+  // Where in the result the two first differ, or "same".
+  std::string run(const std::string& root) { return compare(root, source_.at(root), result_, "#").value_or("same"); }
+
+ private:
+  using Difference = std::optional<std::string>;
+
+  Difference compare(const std::string& file, const json::Value& want, const json::Value& got, const std::string& at) {
+    const json::Array* wantItems = want.asArray();
+    const json::Array* gotItems = got.asArray();
+    if (wantItems != nullptr && gotItems != nullptr) {
+      if (wantItems->size() != gotItems->size()) return at;
+      for (std::size_t i = 0; i < wantItems->size(); ++i) {
+        if (auto d = compare(file, (*wantItems)[i], (*gotItems)[i], at + "/" + std::to_string(i))) return d;
+      }
+      return std::nullopt;
+    }
+    const json::Object* a = want.asObject();
+    const json::Object* b = got.asObject();
+    if (a == nullptr || b == nullptr) return want == got ? Difference() : Difference(at);
+    const bool root = &want == &source_.at(file);
+    for (const auto& [k, v] : a->members()) {
+      if (root && (k == "$id" || k == "$defs")) continue;
+      const std::string here = at + "/" + k;
+      const json::Value* other = b->find(k);
+      if (other == nullptr) return here;
+      const bool refs = k == "$ref" && v.asString() != nullptr && other->asString() != nullptr;
+      if (auto d = refs ? follow(file, *v.asString(), *other->asString(), here) : compare(file, v, *other, here)) return d;
+    }
+    for (const auto& [k, v] : b->members()) {
+      if (!a->contains(k) && !(root && k == "$defs")) return at + "/" + k;
+    }
+    return std::nullopt;
+  }
+
+  // Compares the targets of two references, each pair of targets once.
+  Difference follow(const std::string& file, const std::string& want, const std::string& got, const std::string& at) {
+    const std::size_t hash = want.find('#');
+    if (hash == std::string::npos || !got.starts_with("#")) return at;
+    const auto doc = source_.find(hash == 0 ? file : want.substr(0, hash));
+    if (doc == source_.end()) return at;
+    const json::Value* a = target(doc->second, want.substr(hash + 1));
+    const json::Value* b = target(result_, got.substr(1));
+    if (a == nullptr || b == nullptr) return at;
+    if (!followed_.emplace(a, b).second) return std::nullopt;
+    return compare(doc->first, *a, *b, got);
+  }
+
+  // The document itself or one of its definitions; nullptr when not there.
+  static const json::Value* target(const json::Value& doc, const std::string& fragment) {
+    if (fragment.empty()) return &doc;
+    if (!fragment.starts_with("/$defs/") || doc.asObject() == nullptr) return nullptr;
+    const json::Value* defs = doc.asObject()->find("$defs");
+    if (defs == nullptr || defs->asObject() == nullptr) return nullptr;
+    return defs->asObject()->find(fragment.substr(7));
+  }
+
+  Documents source_;
+  json::Value result_;
+  std::set<std::pair<const json::Value*, const json::Value*>> followed_;
+};
+
 void collectRefs(const json::Value& v, std::vector<std::string>& refs) {
   if (const json::Array* a = v.asArray()) {
     for (const auto& item : *a) collectRefs(item, refs);
@@ -61,7 +138,8 @@
 // with stale texts fails too): every member but $id as published, each of
 // the file's own definitions as published, and every other definition the
 // very one of devices.schema.json it stands for. Every reference stays
-// inside the schema and points at something there.
+// inside the schema and points at something there, and those met on the way
+// from the root lead to what the published ones lead to.
 TEST(McpSchemas, ServedSchemasAreThePublishedFilesSelfContained) {
   const json::Value devices = readPublished("devices.schema.json");
   for (RecordKind kind : {RecordKind::Run, RecordKind::Status, RecordKind::Devices}) {
@@ -90,7 +168,9 @@
       if (ownDefs != nullptr && ownDefs->contains(name)) {
         EXPECT_EQ(def, *ownDefs->find(name)) << name;
       } else {
-        EXPECT_EQ(def, *devices.asObject()->find("$defs")->asObject()->find(name)) << name;
+        const json::Value* theirs = devices.asObject()->find("$defs")->asObject()->find(name);
+        ASSERT_NE(theirs, nullptr) << name;
+        EXPECT_EQ(def, *theirs) << name;
       }
     }
     std::vector<std::string> refs;
@@ -102,6 +182,30 @@
       ASSERT_TRUE(ref.starts_with("#/$defs/")) << ref;
       EXPECT_TRUE(defs.contains(ref.substr(8))) << ref;
     }
+    if (ownDefs != nullptr) {
+      for (const auto& [name, def] : ownDefs->members()) EXPECT_TRUE(defs.contains(name)) << name;
+    }
+    const Documents source = {{"devices.schema.json", devices}, {file, readPublished(file)}};
+    EXPECT_EQ(Comparison(source, *served).run(file), "same");
+  }
+}
+
+// The comparison the other tests rest on: what a reference leads to counts,
+// not the name it has there.
+TEST(McpSchemas, ComparisonFollowsReferences) {
+  const Documents source = {
+      {"root.json", *json::parse(R"({"$id":"x","$defs":{"b":{"const":1}},"items":{"$ref":"other.json#/$defs/b"}})")},
+      {"other.json", *json::parse(R"({"$defs":{"b":{"type":"string"}}})")},
+  };
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"$defs":{"b":{"const":1},"other-b":{"type":"string"}},"items":{"$ref":"#/$defs/other-b"}})", "same"},
+      {R"({"$defs":{"b":{"const":1}},"items":{"$ref":"#/$defs/b"}})", "#/$defs/b/type"},
+      {R"({"$defs":{"b":{"const":1}},"items":{"$ref":"#/$defs/other-b"}})", "#/items/$ref"},
+      {R"({"items":{"$ref":"other.json#/$defs/b"}})", "#/items/$ref"},
+      {R"({"$defs":{"b":{"type":"string"}},"items":{"$ref":"#/$defs/b"},"title":"t"})", "#/title"},
+  };
+  for (const auto& [result, expected] : cases) {
+    EXPECT_EQ(Comparison(source, *json::parse(result)).run("root.json"), expected) << result;
   }
 }
 
@@ -113,6 +217,7 @@
     std::string expected;  // the result's compact text, or "error: <message>"
   };
   const std::string other = R"({"$defs":{"a":{"$ref":"#/$defs/b"},"b":{"type":"string"},"c":{"$ref":"#/$defs/c"}}})";
+  const std::string third = R"({"$defs":{"d":{"$ref":"other.json#/$defs/b"}}})";
   const std::vector<Case> cases = {
       {"a chain of definitions comes along", R"({"$id":"x","properties":{"p":{"$ref":"other.json#/$defs/a"}}})",
        R"({"$defs":{"a":{"$ref":"#/$defs/b"},"b":{"type":"string"}},"properties":{"p":{"$ref":"#/$defs/a"}}})"},
@@ -122,6 +227,14 @@
       {"a definition that refers to itself", R"({"items":{"$ref":"other.json#/$defs/c"}})",
        R"({"$defs":{"c":{"$ref":"#/$defs/c"}},"items":{"$ref":"#/$defs/c"}})"},
       {"the root named by its file", R"({"items":{"$ref":"root.json#"}})", R"({"items":{"$ref":"#"}})"},
+      {"a renamed definition at the end of a chain",
+       R"({"$defs":{"b":{"const":1}},"items":{"$ref":"other.json#/$defs/a"}})",
+       R"({"$defs":{"a":{"$ref":"#/$defs/other-b"},"b":{"const":1},"other-b":{"type":"string"}},"items":{"$ref":"#/$defs/a"}})"},
+      {"the same definition in both files",
+       R"({"$defs":{"b":{"type":"string"}},"items":{"$ref":"other.json#/$defs/b"}})",
+       R"({"$defs":{"b":{"type":"string"}},"items":{"$ref":"#/$defs/b"}})"},
+      {"a chain through a third file", R"({"items":{"$ref":"third.json#/$defs/d"}})",
+       R"({"$defs":{"b":{"type":"string"},"d":{"$ref":"#/$defs/b"}},"items":{"$ref":"#/$defs/d"}})"},
       {"a whole other file", R"({"items":{"$ref":"other.json"}})", "error: cannot inline $ref: other.json"},
       {"an unknown file", R"({"items":{"$ref":"gone.json#/$defs/a"}})",
        "error: unknown schema file in $ref: gone.json#/$defs/a"},
@@ -130,10 +243,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, std::string_view> files = {{"root.json", c.root}, {"other.json", other}};
+    std::map<std::string, std::string_view> files = {
+        {"root.json", c.root}, {"other.json", other}, {"third.json", third}};
     auto r = inlineSchema("root.json", files);
     const std::string got = r ? json::toText(*r, json::Writer::Style::Compact) : "error: " + r.error().message();
     EXPECT_EQ(got, c.expected);
+    if (!r) continue;
+    Documents source;
+    for (const auto& [file, text] : files) source.emplace(file, *json::parse(text));
+    EXPECT_EQ(Comparison(source, *r).run("root.json"), "same");
   }
 }
 
